The save cases for projects, float maps, images, settings, notes and surface exports never check that a saved file holds the data that was saved. They compare one save's output with another's, so a writer that loses or reorders values the same way each time still passes. The float map case also saves only zeros, so lost values there would look like correct ones. For every kind of save in the table, we want a case that checks the contents against what was saved, both for a new file and for one saved over old contents.

Each row of the `Savers()` table carries a name, a save to run, the old text and the expected mode of a new file. Nothing in a row says what the file should contain afterwards. The cases that `SAVE_CASES` adds take their expected contents from `Fresh()`, which runs the same save into another folder and reads the bytes. That works well for links, modes and failed writes, but it only shows that two runs of a save agree with each other.

The consequence is that a consistent fault goes unnoticed. If the project writer dropped a plane or the TIFF writer swapped rows, both files would have the same wrong bytes and every comparison would hold. The only demands on the bytes from `Fresh()` are that they differ from the old text and, in the failed-write case, that there are more than 16 of them, and a damaged file meets both easily. In addition, the shared case for a new file looks at its mode and its folder, not at its contents.

The float map row makes this worse. It builds `TFloatImage(nullptr, 2, 3)`, which owns six values set to 0.0, so the file holds six zeros. Even a check that read the map back could not tell a correct writer from one that stored zeros instead of the data. I therefore want that row to save distinct values: 0.5, -1, 2.25, 3, -4.5 and 5. With those, a lost, moved or sign-stripped value becomes a mismatch. All six are exact in a float32, so exact comparison is safe.

The natural place for the expectation is the row itself, next to the save it belongs to. I add a `check` member directly after `save`, so the two stay in step, and the settings row keeps its old text and mode 0600 after it. I give `check` no default. A row added later without one then fails when the new case calls an empty `std::function`, which is better than being silently skipped.

The alternative would be to compare with stored byte strings for every format. I decide against that, because it would tie this file to details such as tags and palette layout that belong to the format code. The program already has readers for most of these files, and reading through them asks the question a user cares about: does the data come back? So the project goes through `LoadFromFile`, the float map through the path constructor, the settings through a second `Registry` on a new `FileBackend`, and the notes through `ReadNoteLines`.

For the project I use the `NoSettings` constructor, since the file brings its own header and the check should not depend on the settings store. `SaveSmallProject` writes a 3 x 2 project whose first plane is all 7, so the check wants width 3, height 2 and six bytes of 7. The plane pointer is asserted before it is used, because a plane missing from the file would otherwise crash the test rather than fail it.

Images need a split. The own format, TIFF and BMP describe themselves, so `orbfile::read` returns the size and the pixels, and I expect 8 by 4 with the values 1 to 32. BMP pixels are converted to grey on reading, but the file is written with a grey palette, so the same values should come back. A raw file has no header, and `readRaw` deliberately skips leading extra bytes. Going through it would hide exactly the sort of leftover that a save must not leave, so for raw I compare the file's own bytes.

The raw row shows the difference with real numbers. The default old text is 36 bytes long and the raw image is 32 bytes. If four stray bytes ended up in front of the pixels, `readRaw` would still return 1 to 32 and report success. Comparing the file itself finds 36 bytes where 32 are expected and fails. The present cases would miss such a fault as long as it happened on every save.

The surface export is the exception, as it is an output format and I know of no reader for it. Its header says that `WriteSurfaceData` writes the text of `SurfaceDataText`, so I compare the whole file with that text for the same map: heights 1 to 6, width 3, height 2 and `Zcf` 1. This pins that the text reaches the file complete, with its CR LF endings. It does not judge the sampling itself, which is the business of tests for that function.

The settings row is a good example of saving over something real. Its old text sets `v` to 1 and the save writes 7. The check opens `K` without permission to create it and expects 7, so neither a missing key nor a surviving 1 can pass. For the notes I join the lines with a line feed before comparing, so that a spurious empty last line shows up as a trailing line feed in the failure message.

The new case runs each save twice in one folder: once on a name that does not exist and once on a file holding the row's old text, then calls `check` on each. `SCOPED_TRACE` names the path, so a failure tells which of the two went wrong. A reader that throws on a damaged file also fails the case, since nothing around the check catches it. The existing cases stay as they are, and they gain from this one: the bytes they compare are now known to come from a save that stores the right data.

@@ -1,6 +1,7 @@
 // Every save of the program keeps the file it replaces whole until the new one is
 // complete, its mode, its links and its other names: projects, float maps, images of
-// every format, settings, notes and surface exports.
+// every format, settings, notes and surface exports. The file a save leaves is also checked
+// against what was saved.
 #include "gui_main.h"
 #include "Floatimage.h"
 #include "Mditextchild.h"
@@ -24,10 +25,12 @@
 namespace {
 
 // One row of the save cases: the name the case is reported under, the save to run on a path, the
-// text already at that path before the save, and the mode a newly created file is expected to get.
+// check that the file there holds what was saved, the text already at that path before the save,
+// and the mode a newly created file is expected to get.
 struct Saver {
     const char* name;
     std::function<void(const std::string& path)> save;   // throws, or fails the test, when it fails
+    std::function<void(const std::string& path)> check;  // the same when the contents are not those saved
     std::string old = "old contents that the save replaces\n";
     mode_t newMode = 0666;
 };
@@ -45,17 +48,55 @@
     if (!orbfile::save(path, format, img, err)) throw std::runtime_error(err.message);
 }
 
+// Checks the file SaveImage wrote. A raw file has no header: its bytes must be the pixels alone.
+void CheckImage(const std::string& path, orbfile::Format format)
+{
+    orbfile::Image img;
+    if (format == orbfile::Format::Raw) {
+        const std::string bytes = savecases::ReadAll(path);
+        img.pixels.assign(bytes.begin(), bytes.end());
+    } else {
+        orbfile::Error err;
+        ASSERT_TRUE(orbfile::read(path, format, img, err)) << err.message;
+        EXPECT_EQ(img.width, 8);
+        EXPECT_EQ(img.height, 4);
+    }
+    ASSERT_EQ(img.pixels.size(), 32u);
+    for (size_t i = 0; i < img.pixels.size(); ++i) EXPECT_EQ(img.pixels[i], i + 1);
+}
+
+// The values of the 2 x 3 float map, no two alike; not const, as the map borrows them.
+float floatMapValues[6] = {0.5f, -1.0f, 2.25f, 3.0f, -4.5f, 5.0f};
+
 // The table is a function-local static, so it is built once on first use. The suite instantiation
 // reads its size and names, and GetParam indexes it, so each row becomes exactly one case.
 const std::vector<Saver>& Savers()
 {
     static const std::vector<Saver> savers = {
-        {"project", SaveSmallProject},
-        {"floatmap", [](const std::string& p) { TFloatImage(nullptr, 2, 3).SaveToFile(p); }},
-        {"imageRaw", [](const std::string& p) { SaveImage(p, orbfile::Format::Raw); }},
-        {"imageOwn", [](const std::string& p) { SaveImage(p, orbfile::Format::Own); }},
-        {"imageTiff", [](const std::string& p) { SaveImage(p, orbfile::Format::Tiff); }},
-        {"imageBmp", [](const std::string& p) { SaveImage(p, orbfile::Format::Bmp); }},
+        {"project", SaveSmallProject,
+         [](const std::string& p) {
+             TPhaseShiftMoire project("p", TPhaseShiftMoire::NoSettings());
+             project.LoadFromFile(p);
+             ASSERT_EQ(project.Width(), 3);
+             ASSERT_EQ(project.Height(), 2);
+             ASSERT_NE(project.BytePlane(0), nullptr);
+             EXPECT_EQ(std::count(project.BytePlane(0), project.BytePlane(0) + 6, 7), 6);
+         }},
+        {"floatmap", [](const std::string& p) { TFloatImage(floatMapValues, 2, 3).SaveToFile(p); },
+         [](const std::string& p) {
+             const TFloatImage map(p);
+             ASSERT_EQ(map.Width(), 2);
+             ASSERT_EQ(map.Height(), 3);
+             EXPECT_TRUE(std::equal(floatMapValues, floatMapValues + 6, map.Data()));
+         }},
+        {"imageRaw", [](const std::string& p) { SaveImage(p, orbfile::Format::Raw); },
+         [](const std::string& p) { CheckImage(p, orbfile::Format::Raw); }},
+        {"imageOwn", [](const std::string& p) { SaveImage(p, orbfile::Format::Own); },
+         [](const std::string& p) { CheckImage(p, orbfile::Format::Own); }},
+        {"imageTiff", [](const std::string& p) { SaveImage(p, orbfile::Format::Tiff); },
+         [](const std::string& p) { CheckImage(p, orbfile::Format::Tiff); }},
+        {"imageBmp", [](const std::string& p) { SaveImage(p, orbfile::Format::Bmp); },
+         [](const std::string& p) { CheckImage(p, orbfile::Format::Bmp); }},
         // The settings are the user's own: a new file is private.
         {"settings",
          [](const std::string& p) {
@@ -67,14 +108,29 @@
              reg.WriteInteger("v", 7);
              reg.CloseKey();
          },
+         [](const std::string& p) {
+             qsrf::registry::Registry reg(std::make_shared<qsrf::registry::FileBackend>(p));
+             ASSERT_TRUE(reg.OpenKey("K", false));
+             EXPECT_EQ(reg.ReadInteger("v"), 7);
+         },
          "[K]\n\"v\"=dword:00000001\n", 0600},
         {"notes",
          [](const std::string& p) {
              TMDITextChildForm notes;
              notes.SetLines({"a note", "and a second line of it"});
              notes.SaveToFile(QString::fromStdString(p));
+         },
+         [](const std::string& p) {
+             EXPECT_EQ(ReadNoteLines(QString::fromStdString(p)).join("\n").toStdString(),
+                       "a note\nand a second line of it");
          }},
-        {"surface", WriteSmallSurface},
+        {"surface", WriteSmallSurface,
+         [](const std::string& p) {
+             // The map of WriteSmallSurface: 3 x 2 heights, Zc 0 and Zcf 1.
+             const float heights[6] = {1, 2, 3, 4, 5, 6};
+             const TMapCoordinates map{heights, nullptr, 3, 2, 0, 1};
+             EXPECT_EQ(savecases::ReadAll(p), SurfaceDataText(map, 2, 3));
+         }},
     };
     return savers;
 }
@@ -100,6 +156,17 @@
 
 SAVE_CASES(AppSaves)
 
+// The cases above compare one save with another; this one compares the file with what was saved.
+TEST_P(AppSaves, TheFileHoldsWhatWasSaved)
+{
+    savecases::Folder folder;
+    for (const std::string& path : {folder.path("new"), OldFileIn(folder)}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Save(path));
+        saver().check(path);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, AppSaves, ::testing::Range(size_t(0), Savers().size()),
                          [](const auto& info) { return std::string(Savers()[info.param].name); });
 
